The ranking tests lean heavily on highest-first tables, yet the clear-time table ranks the smaller value higher. Nothing checks how a lowest-first table shifts its entries, breaks ties on insertion or refuses a value once it is full. After a file is read, the tests mostly look at the stored flag and not at where new values land. Please cover lowest-first ranking as thoroughly as highest-first: inserting, full tables, files read back, old and short files, overlong tables, resets and a stage's saved rankings. A mistake here would silently misplace players' best times.

The default set is checked through its flags and its bytes. The `order` array says that only table 2 has flag 0, and the test compares each `m_bHighFirst` with it before it compares the saved bytes. That proves that the flag is stored, but not that it has any effect. If `Insert` ignored the flag, this test would still pass.

The insertion side has the same bias. `InsertKeepsTwentyPlacesAndAFullTableRefusesALowerValue` starts from `TableOf(1, {500, 300, 300})`, and its name describes the highest-first rule, where the lower value is refused. The mirrored rule, where a full clear-time table refuses a higher value, has no counterpart. In `SetRoundTripsThroughItsFile`, table 2 receives the single value 1234, so no two times are ever put in order there.

The `FindRank` table does have lowest-first rows, for example 150 against 100 and 200, which gives place 1. It has no lowest-first row with two equal entries, none where the new value is better than every entry, and none where it is worse than all of them. I add those as rows, because the loop already handles them. With 100, 200, 200 in the table, a new 200 must pass both equals and get place 3. A new 50 gets place 0, and 201 against 100 and 200 gets the first empty place, which is 2.

The row for an empty lowest-first table uses 2147483647. An empty place holds the value 0 in a default table, and 0 is better than any positive time. An implementation that compared values before looking at `m_bValid` would therefore push the new time past all the empty places and answer -1. The largest int makes that mistake as visible as possible, and the expected answer is place 0.

To check order after several insertions I want to compare whole rankings and not pick single members. A small helper, `Ranking`, turns a table into texts such as `mid:150`, in place order. It writes `-` for an empty place above a valid entry and leaves out the empty places at the end. A gap in the middle therefore makes the comparison fail, and a failure message shows the complete table. Checking `m_vecEntry[i]` one member at a time would be longer and would overlook entries that nobody thought to name.

The lowest-first insertion test begins with 100, 200, 200. Adding a tie of 200 and then 150 must give `n0:100`, `mid:150`, `n1:200`, `n2:200`, `tie:200`. It then fills a table with 1000 to 1019. Both 1019, which only equals the last entry, and 1020 must get -1 from `FindRank` and leave the bytes alone. The value 1018 ties with the entry in place 18, so it ranks behind that entry at 19 and displaces 1019. A final insertion of 0 goes to the top and pushes the late 1018 out, so `n18` ends up last.

Hand-picked rows only cover the mistakes I can think of, so I also compare the table with an independent model. The rule amounts to a stable sort by value, cut at twenty places: better values first, and earlier arrivals first among equals. The test inserts thirty values from `i * 7 % 12 - 4` and compares after every insertion, for both flags. The first three values are -4, 3 and -2. Lowest-first must then show `p0:-4`, `p2:-2`, `p1:3`, and highest-first must show exactly the reverse.

That formula is deliberate. Seven and twelve share no factor, so the values visit all twelve numbers from -4 to 7 in a mixed order, and thirty insertions repeat each of them two or three times. Ties, a valid 0 and negative values are all included, and the last ten insertions meet a full table. A random generator would give more variety, but a fixed sequence reproduces the same failure every time and needs no seed.

For old files, `RankSet.h` says that versions of 180 or older get tables 3 and 4 switched to highest-first. The existing old file stores three tables, so its tables 3 and 4 are missing ones, and their flag of 1 does not show that a stored flag is overridden. I write five tables that all store flag 0 and read them under versions 180, 181 and 912. Only 180 may turn tables 3 and 4 to 1, and the single entry in each table has to survive in every case. The 181 case pins the boundary itself.

The three-table old file also gains two insertions into its lowest-first table, which holds a 5 followed by an invalid entry. A 6 must take the place of that invalid entry, and a 4 must go above the 5, which gives `b:4`, `c:5`, `d:6`. For the current file with only two tables, the present lines check the flags of tables 1, 2 and 3 but not that of table 4. I check table 4 as well and then insert 500 and 300 everywhere: 300 leads in the first three tables, and 500 leads in the last two.

The overlong table needs distinct entries to be useful. The present fixture stores 25 identical entries of value 9, so it can only show that twenty remain, not which twenty. With values 101 to 125 in a lowest-first table, the last place after the read must hold 120. A new 120 then gets -1 and a new 119 gets place 19, so the trimmed table still ranks correctly. The size check on every table stays.

Resetting deserves its own test, because it is what restores the default directions. I flip every flag, add an entry to each table and cut the set to three tables. After `Reset` its bytes must equal those of a fresh `cRankSet`. For a single `cRankTable` the header promises flag 0 and exactly twenty places. I check that from 3 and from 25 places, and I make no claim about entries that were already in it, because the header's wording does not settle that.

At the stage level, the saved set so far holds only a 700 in table 0. I insert 9000 before 6000 into table 2, so a wrong order shows up at once, and after the read I expect `fast:6000` above `slow:9000`. Inserting 7000 into the loaded set must then land between them. The byte comparison between the two sets stays where it was meant to be, before anything else changes in `back`, so the extra insertion has to come after it.

None of this needs a change outside the tests. The expectations come from the comments on `FindRank`, `Insert`, `Load` and `Reset`, together with the checks that are already there. Every existing check remains, and the one fixture I alter, the overlong table, becomes stricter. If one of the new expectations failed, the first thing to look at would be the comparison in `FindRank`, since the insertion order probably rests on it alone.

@@ -45,6 +45,21 @@
   return table;
 }
 
+using Places = std::vector<std::string>;
+
+// What a table shows: "name:value" for each valid entry in place order, and "-" for an empty place
+// above a valid one. The empty places after the last valid entry are left out.
+Places Ranking(const cRankTable& table) {
+  Places shown;
+  std::size_t filled = 0;
+  for (const cRankEntry& e : table.m_vecEntry) {
+    shown.push_back(e.m_bValid ? e.m_strName + ":" + std::to_string(e.m_nValue) : "-");
+    if (e.m_bValid) filled = shown.size();
+  }
+  shown.resize(filled);
+  return shown;
+}
+
 TEST(RankTest, DefaultSetIsFiveEmptyTablesAndItsFileIs2096Bytes) {
   cRankSet set;
   ASSERT_EQ(set.m_vecTable.size(), 5u);
@@ -64,6 +79,13 @@
   // with an empty name takes 20 bytes, five 32-bit words.
   EXPECT_EQ(saved.size(), 2096u);
   EXPECT_EQ(saved, expected.Bytes());
+  // The flag decides the places: 300 is the worse score but the better clear time.
+  for (int t = 0; t < 5; ++t) {
+    set.m_vecTable[t].Insert("a", 500);
+    set.m_vecTable[t].Insert("b", 300);
+    const Places placed = order[t] ? Places{"a:500", "b:300"} : Places{"b:300", "a:500"};
+    EXPECT_EQ(Ranking(set.m_vecTable[t]), placed) << t;
+  }
 }
 
 TEST(RankTest, SetRoundTripsThroughItsFile) {
@@ -73,6 +95,9 @@
   // A two-byte Shift-JIS character, in the low-first table, checks that name bytes above 0x7f come
   // back unchanged.
   set.m_vecTable[2].Insert("\x82\xa0", 1234);
+  // Two slower times, the slowest first, so the table has an order to keep.
+  set.m_vecTable[2].Insert("slow", 5000);
+  set.m_vecTable[2].Insert("mid", 2000);
   ASSERT_EQ(set.SaveToFile("Stage.rkg"), 1);
   cRankSet back;
   ASSERT_EQ(back.LoadFromFile("Stage.rkg"), 1);
@@ -82,6 +107,9 @@
   EXPECT_EQ(RecordBytes(back), RecordBytes(set));
   EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_strName, "\x82\xa0");
   EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_nValue, 1234);
+  // The table read back goes on ranking the smaller value higher.
+  back.m_vecTable[2].Insert("best", 1000);
+  EXPECT_EQ(Ranking(back.m_vecTable[2]), (Places{"best:1000", "\x82\xa0:1234", "mid:2000", "slow:5000"}));
 }
 
 TEST(RankTest, FindRankPlacesEqualValuesBehindAndEmptyPlacesFirst) {
@@ -101,9 +129,69 @@
       {1, {500, 300, 300}, 600, 0},
       {0, {100, 200}, 150, 1},  // clear time: the smaller time goes above
       {0, {0, 200}, 0, 1},      // a valid 0 counts as a value
+      {0, {100, 200, 200}, 200, 3},  // behind both 200s
+      {0, {100, 200}, 50, 0},
+      {0, {100, 200}, 201, 2},  // slower than both: the first empty place
+      {0, {}, 2147483647, 0},   // the 0 an empty place holds beats nothing
       {1, {}, -5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TableOf(c.highFirst, c.values).FindRank(c.newValue), c.place) << c.newValue;
+}
+
+TEST(RankTest, LowFirstInsertMovesHigherValuesDownAndAFullTableRefusesThem) {
+  cRankTable table = TableOf(0, {100, 200, 200});
+  table.Insert("tie", 200);
+  table.Insert("mid", 150);
+  EXPECT_EQ(table.m_vecEntry.size(), 20u);
+  EXPECT_EQ(Ranking(table), (Places{"n0:100", "mid:150", "n1:200", "n2:200", "tie:200"}));
+
+  std::vector<int> full;
+  // The values run from 1000 up to 1019, so 1019 is what the last place holds.
+  for (int i = 0; i < 20; ++i) full.push_back(1000 + i);
+  cRankTable fullTable = TableOf(0, full);
+  const Bytes before = RecordBytes(fullTable);
+  // 1019 only equals the last entry and 1020 is worse, so neither takes a place.
+  for (int value : {1019, 1020}) {
+    EXPECT_EQ(fullTable.FindRank(value), -1) << value;
+    fullTable.Insert("late", value);
+    EXPECT_EQ(RecordBytes(fullTable), before) << value;
+  }
+  // 1018 ranks behind the equal entry in place 18 and takes the last place from 1019.
+  EXPECT_EQ(fullTable.FindRank(1018), 19);
+  fullTable.Insert("last", 1018);
+  EXPECT_EQ(fullTable.m_vecEntry.back().m_strName, "last");
+  // A new best value pushes out the later of the two 1018s.
+  fullTable.Insert("top", 0);
+  EXPECT_EQ(fullTable.m_vecEntry.size(), 20u);
+  EXPECT_EQ(fullTable.m_vecEntry.front().m_strName, "top");
+  EXPECT_EQ(fullTable.m_vecEntry.back().m_strName, "n18");
+}
+
+// Inserting one by one gives what a stable sort of all the values gives, cut at twenty places.
+TEST(RankTest, ThirtyInsertsLeaveTheTwentyBestByValueThenArrival) {
+  struct Arrival {
+    std::string name;
+    int value;
+  };
+  for (int highFirst : {0, 1}) {
+    cRankTable table = TableOf(highFirst, {});
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 30; ++i) {
+      // Visits the twelve values from -4 to 7 in a mixed order, each of them two or three times.
+      const int value = i * 7 % 12 - 4;
+      arrivals.push_back({"p" + std::to_string(i), value});
+      table.Insert(arrivals.back().name, value);
+      std::stable_sort(arrivals.begin(), arrivals.end(), [highFirst](const Arrival& a, const Arrival& b) {
+        return highFirst ? a.value > b.value : a.value < b.value;
+      });
+      Places expected;
+      for (std::size_t p = 0; p < arrivals.size() && p < 20; ++p) {
+        expected.push_back(arrivals[p].name + ":" + std::to_string(arrivals[p].value));
+      }
+      ASSERT_EQ(Ranking(table), expected) << "flag " << highFirst << ", insert " << i;
+    }
+    EXPECT_EQ(table.m_vecEntry.size(), 20u);
+  }
 }
 
 TEST(RankTest, InsertKeepsTwentyPlacesAndAFullTableRefusesALowerValue) {
@@ -159,6 +247,28 @@
   EXPECT_EQ(set.m_vecTable[3].m_bHighFirst, 1);
   EXPECT_EQ(set.m_vecTable[4].m_bHighFirst, 1);
   EXPECT_EQ(set.m_vecTable[3].m_vecEntry.size(), 20u);
+  // The low-first table ranks new values around its stored 5; the invalid entry counts as empty.
+  set.m_vecTable[2].Insert("d", 6);
+  set.m_vecTable[2].Insert("b", 4);
+  EXPECT_EQ(Ranking(set.m_vecTable[2]), (Places{"b:4", "c:5", "d:6"}));
+}
+
+TEST(RankTest, FilesUpToVersion180TurnTablesThreeAndFourHighFirst) {
+  for (int version : {180, 181, 912}) {
+    RecordWriter w;
+    w.Int(version).Int(0).Int(0).Int(5);
+    // All five tables are stored low-first, so a flag of 1 can only come from the upgrade.
+    for (int t = 0; t < 5; ++t) AppendTable(w, 0, {{1, 10 + t, "a"}});
+    DataFilePtr file = OpenDataBufferRead(w.Bytes(), "order.rkg");
+    ASSERT_TRUE(file) << version;
+    cRankSet set;
+    ASSERT_TRUE(set.Load(*file)) << version;
+    ASSERT_EQ(set.m_vecTable.size(), 5u);
+    for (int t = 0; t < 5; ++t) {
+      EXPECT_EQ(set.m_vecTable[t].m_bHighFirst, version <= 180 && t >= 3 ? 1 : 0) << version << " " << t;
+      EXPECT_EQ(Ranking(set.m_vecTable[t]), Places{"a:" + std::to_string(10 + t)}) << version << " " << t;
+    }
+  }
 }
 
 TEST(RankTest, CurrentFileWithTooFewTablesGetsTheMissingOnesInTheirDefaultOrder) {
@@ -176,6 +286,14 @@
   EXPECT_EQ(set.m_vecTable[1].m_bHighFirst, 0);  // stored tables keep what they hold
   EXPECT_EQ(set.m_vecTable[2].m_bHighFirst, 0);
   EXPECT_EQ(set.m_vecTable[3].m_bHighFirst, 1);
+  EXPECT_EQ(set.m_vecTable[4].m_bHighFirst, 1);
+  // Stored or added, each table ranks by its flag: 300 leads in the low-first ones.
+  const char* const leader[] = {"b", "b", "b", "a", "a"};
+  for (int t = 0; t < 5; ++t) {
+    set.m_vecTable[t].Insert("a", 500);
+    set.m_vecTable[t].Insert("b", 300);
+    EXPECT_EQ(set.m_vecTable[t].m_vecEntry[0].m_strName, leader[t]) << t;
+  }
 }
 
 TEST(RankTest, DamagedRankingFileLeavesTheSetAsItWas) {
@@ -203,6 +321,27 @@
   ASSERT_TRUE(huge.WriteTo("huge.rkg"));
   cRankSet set;
   EXPECT_EQ(set.LoadFromFile("huge.rkg"), 0);
+}
+
+TEST(RankTest, ResetRestoresTheSortFlagsAndTheTwentyPlaces) {
+  cRankSet set;
+  for (cRankTable& table : set.m_vecTable) {
+    table.m_bHighFirst = table.m_bHighFirst ? 0 : 1;
+    table.Insert("x", 5);
+  }
+  set.m_vecTable.resize(3);
+  set.Reset();
+  cRankSet defaults;
+  EXPECT_EQ(RecordBytes(set), RecordBytes(defaults));
+
+  // A table on its own becomes low-first, whatever table of a set it may stand for.
+  for (std::size_t places : {3u, 25u}) {
+    cRankTable table = TableOf(1, {});
+    table.m_vecEntry.resize(places);
+    table.Reset();
+    EXPECT_EQ(table.m_bHighFirst, 0) << places;
+    EXPECT_EQ(table.m_vecEntry.size(), 20u) << places;
+  }
 }
 
 TEST(RankTest, IntToText) {
@@ -233,14 +372,20 @@
   RecordWriter w;
   w.Int(912).Int(0).Int(0).Int(2);
   AppendTable(w, 1, {});
-  // Five entries more than a table has places for; the read keeps twenty.
-  std::vector<StoredEntry> many(25, StoredEntry{1, 9, "m"});
-  AppendTable(w, 1, many);
+  // Five entries more than a table has places for; the read keeps the first twenty. The table is
+  // low-first and its values run from 101 up to 125.
+  std::vector<StoredEntry> many;
+  for (int i = 0; i < 25; ++i) many.push_back(StoredEntry{1, 101 + i, "m"});
+  AppendTable(w, 0, many);
   DataFilePtr file = OpenDataBufferRead(w.Bytes(), "places.rkg");
   ASSERT_TRUE(file);
   cRankSet set;
   ASSERT_TRUE(set.Load(*file));
   for (const cRankTable& table : set.m_vecTable) EXPECT_EQ(table.m_vecEntry.size(), 20u);
+  // 120 is now the last value: an equal one takes no place, a smaller one does.
+  EXPECT_EQ(set.m_vecTable[1].m_vecEntry.back().m_nValue, 120);
+  EXPECT_EQ(set.m_vecTable[1].FindRank(120), -1);
+  EXPECT_EQ(set.m_vecTable[1].FindRank(119), 19);
   // A table left with no places would drop this value silently, as Insert does for an emptied
   // table.
   set.m_vecTable[0].Insert("first", 5);
@@ -319,10 +464,16 @@
   // The folder has to go before the save, which needs this name for its file.
   std::filesystem::remove(file);
   set.m_vecTable[0].Insert("abc", 700);
+  // Clear times, the slower one first.
+  set.m_vecTable[2].Insert("slow", 9000);
+  set.m_vecTable[2].Insert("fast", 6000);
   ASSERT_EQ(SaveStageRanking(set, PLAYMODE_FREE, stage, 0, 0, 0), 1);
   cRankSet back;
   ASSERT_EQ(LoadStageRanking(back, PLAYMODE_FREE, stage, 0, 0, 0), 1);
   EXPECT_EQ(RecordBytes(back), RecordBytes(set));
+  // The next play's time takes its place among the times read back.
+  back.m_vecTable[2].Insert("next", 7000);
+  EXPECT_EQ(Ranking(back.m_vecTable[2]), (Places{"fast:6000", "next:7000", "slow:9000"}));
 
   // A header with a version one above 912.
   const Bytes newer = RecordWriter().Int(913).Int(0).Int(0).Int(5).Bytes();
